A profile that a text editor has saved as Unicode with a byte order mark does not load properly. With a UTF-8 mark the first line is not recognised, and in UTF-16 none of the keys are, so the user gets default values instead of their own. Loading should accept marked UTF-8 and marked UTF-16 in either byte order, with names and descriptions arriving as UTF-8. The check whether a file is a profile at all should give the matching answer. Files without a mark must read as they do today, and saving keeps writing plain UTF-8 without a mark.

Both readers of a profile here, `LoadProfile` and `HoldsProfileKeys`, call `platform::ReadRegularFile` and put the bytes straight into `rest`. Nothing looks at the encoding between the read and the splitting into lines. That is fine for a file this program has saved, but a profile is plain text of key=value lines, and people open such files in editors. Some editors, on Windows in particular, put a byte order mark at the front or save the whole text as UTF-16.

With a UTF-8 mark the damage is confined to the first line. Take a file that starts with the bytes EF BB BF followed by `GridStep=25`. Under the present lines `contents` keeps the mark, so the first key is eleven bytes long instead of eight and cannot equal `GridStep`. The grid step then stays at whatever it was. If the first line is a comment, it no longer starts with `#` either, which is probably harmless because it then counts as an unknown key.

With UTF-16 the whole file is lost. The line `GridStep=25` plus its line feed takes 26 bytes in little-endian order: two for the mark and two for each of the twelve characters. Every ASCII letter has a zero byte beside it, so the eight bytes of `GridStep` never stand next to each other. No key can match, and the load most likely still reports success, because I know that text without any known key loads as defaults. The user sees a default diagram and no hint of the reason.

The remedy belongs between reading and splitting. I want one function, `ReadProfileText`, that reads the file under the existing size limit and returns its text in UTF-8. Both readers then go through it and work on the same text. The alternative is to teach the splitting into lines about two-byte units, but then the comment test, the search for `=`, the trimming of line endings and every key comparison would need to know the encoding as well. Converting once at the front leaves all of that untouched.

It matters that both readers change together. The application uses `HoldsProfileKeys` to decide whether it may write over a file without asking. If only the load understood UTF-16, a correctly loaded profile would still be treated as a foreign file. With the shared function the 26-byte example becomes the twelve bytes of `GridStep=25` and a line feed, so the loader finds its key and the check recognises the file.

I rely on the mark alone and do not guess. EF BB BF means UTF-8 and the three bytes are dropped, FF FE means little-endian UTF-16, and FE FF means big-endian. Any other start leaves the bytes exactly as they were read, so the profiles in use today, including those with names in an old single-byte encoding, give the same text as before. UTF-16 without a mark could only be detected by a heuristic over zero bytes, and a wrong guess would harm files that load well now.

The conversion is small enough to write here, and it should not fail. The standard `codecvt` facets for this are deprecated, and `iconv` would bring handles and error paths for a few lines of arithmetic. Characters beyond U+FFFF take two units: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped. One damaged character in a description therefore does not cost the user the rest of the profile.

The size limit keeps its meaning, because `kMaxProfileSize` still applies to the file on disk. The converted text can be larger than the file, since one two-byte unit can become three bytes in UTF-8, but that is at most half as much again, so roughly 1.5 megabytes in the worst case. A read error still makes both callers return false, as it does now. Neither of them looks at the errno value, so a `bool` result is enough for the new function.

Saving does not change. A profile that was loaded from UTF-16 and is then saved becomes plain UTF-8 without a mark, which every reader of this format already understands. Remembering the encoding would need a place in the record, and I see no benefit in it for the program. I state this in the comment at the top of the file so that the asymmetry looks intended.

A test should write the same small profile with an axis name such as `É` in four forms: plain UTF-8, marked UTF-8, and UTF-16 in each byte order. All four must load to equal settings, with the name as the bytes C3 89, and `HoldsProfileKeys` must return true for each. Further cases worth pinning down are a surrogate pair in a name, a lone surrogate, an odd final byte, and a file that holds nothing but a mark, which has no keys.

@@ -1,5 +1,7 @@
 // Reading and writing a profile: the display keys and axis blocks of the Windrose, and everything
 // else through its hooks (a Monitor's add the header, the 25 settings and the counter paths).
+// Profiles are written as UTF-8 without a byte order mark; those that an editor saved with a mark, as
+// UTF-8 or UTF-16, are read as well.
 #include "profile/profile_file.h"
 
 #include <sys/stat.h>
@@ -42,6 +44,48 @@
 // A profile is a few kilobytes (32 axes with their paths); anything larger than this, or anything
 // that is not a regular file (a FIFO, /dev/zero), is no profile and fails to load at once.
 constexpr std::size_t kMaxProfileSize = 1024 * 1024;
+
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(continuation(c));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(continuation(c >> 6));
+        text.push_back(continuation(c));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text.push_back(continuation(c >> 12));
+        text.push_back(continuation(c >> 6));
+        text.push_back(continuation(c));
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // Takes the next piece of a line from text, line feed included when it fits. False at the end.
 // `complete` tells whether the piece ends its line (a line feed or the end of the text) rather than
@@ -92,6 +136,19 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// Reads the text of a profile, turned into UTF-8 as its byte order mark tells and without the mark.
+// A file without a mark is taken byte for byte. False when the file cannot be read.
+bool ReadProfileText(const std::string& path, std::string& text) {
+    if (platform::ReadRegularFile(path, kMaxProfileSize, &text) != 0) return false;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        const bool bigEndian = text.front() == '\xFE';
+        text = Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+    }
+    return true;
 }
 
 // A numeric key with nothing after "=" keeps the value it had.
@@ -143,7 +200,7 @@
     d.lastError = WindroseError::None;
 
     std::string contents;
-    if (platform::ReadRegularFile(path, kMaxProfileSize, &contents) != 0) return false;
+    if (!ReadProfileText(path, contents)) return false;
     std::string_view rest = contents;
 
     AxisData* axis = nullptr;
@@ -217,7 +274,7 @@
 
 bool HoldsProfileKeys(const std::string& path) {
     std::string contents;
-    if (path.empty() || platform::ReadRegularFile(path, kMaxProfileSize, &contents) != 0) return false;
+    if (path.empty() || !ReadProfileText(path, contents)) return false;
     std::string_view rest = contents;
     std::string line;
     bool complete = true;
